The download client tests leave parts of its documented behaviour unchecked. Nothing here exercises `probe_url`. A direct URL that redirects is tried only when it ends in a 403. `read_body` is called only with a sink that fails, and the `read_all` limit is tried only with a body twice its size. Please cover a redirect ending in success, a sink that takes the whole body, bodies exactly at and one byte over the limit, and `probe_url` for statuses, redirects, a closed port and a silent server. Otherwise regressions there go unnoticed.

The client's header promises more than these tests hold it to. It says that redirects are followed, that `read_body` passes on each chunk as it arrives, that more than `limit` bytes is an error in `read_all`, and that `probe_url` returns the status of the first response. I want those promises pinned here, because the local servers needed to check them are already in use here.

The redirect gap shows in the case table of the fallback test. Its redirect row is "direct 302 to a 403, mirror 200", where the direct server sends the client on to `/refused`. That row expects the mirror's answer, and a client that never followed the redirect would give the same result, because a bare 302 is not a success either. So the row passes whether or not redirects are followed.

A redirect that ends in a 200 separates the two behaviours. With `/moved` pointing to `/file` and `/file` answering 200 with "direct body", a client that follows gets status 200 and leaves the mirror alone. A client that stops at the 302 turns to the mirror, so `mirror.requests()` is no longer empty. I also check that the direct server sees exactly two requests, first `/moved` and then `/file`, and that both carry the user agent `tarvel-gui-downloader`.

The size limit is tested well away from its edge. The present case sends 2097152 bytes against a limit of 1048576 and expects "response body is larger than 1048576 bytes". The header says that more than `limit` bytes is an error, so a body of exactly 1048576 bytes has to be accepted. If the comparison were written as greater-or-equal, the present case would still pass and a body of exactly the allowed size would be refused.

Two bodies settle this. One has 1048576 bytes and must come back whole. The other has 1048577 bytes and must be refused with the same text as the 2097152-byte body, because that text names the limit and not the size received. Both go out through `HttpFixture::unsized`, as the present case does, so the decision again rests on the bytes collected and not on an announced length. I leave the 2097152-byte case as it is, since a large excess is still worth checking.

For `read_body`, the neighbouring test is about a sink that fails. What I miss beside it is the ordinary case, in which the sink accepts everything and the caller ends up with the body. A download that writes to disk depends on exactly this: the chunks, joined in the order of the calls, have to equal what the server sent.

The payload matters for that test. A body made of one repeated letter cannot reveal two chunks in the wrong order, because they look alike. I therefore build it from the numbers 0 to 49999, one per line, so that a lost, doubled or swapped chunk changes the text. It comes to 288890 bytes. I send it once with a length and once without, since those are two different ways for the client to recognise the end of the body.

I do not assert how many chunks arrive. That number depends on the transfer library and on timing, and the header promises nothing about it. I compare the sizes first and then the texts with `==` inside `EXPECT_TRUE`, so that a failure prints two numbers instead of some 280 KB of digits twice over.

`probe_url` needs different expectations from `get`. According to the header it follows no redirect and returns the status of the first response, or the client's description of why none came. So 403, 404 and 500 are all answers and not errors. I try those three together with 200, each on its own path, and expect the number back unchanged.

The probe's redirect test mirrors the one for the fallback. The same `/moved` to `/file` route must give 302 here, and the server must have seen one request, for `/moved`. Checking the request as well as the status matters, because it rules out a probe that follows the redirect and merely reports the first status. The 302 is what the present case table calls the fixture's redirect.

Two probes get no answer at all. With a closed port I expect an error with some text, and I leave the wording open because it is the client's own description. With a `SilentListener` I pass a limit of one second and require the call to end in under ten seconds. That is the same generous bound the present stall test uses, so a slow machine should not make the check flaky. The other probes get a ten-second limit, which a local server should never come near.

I leave Basic credentials out of the probe tests. Checking them properly means looking at the header that the server received, and here I rely only on the recorded target and user agent. Whether the fixture also records credentials still has to be checked, and a test that merely passes a login without looking at its effect would prove little.

The closed-port and silent-server probes need addresses with no `HttpFixture` behind them. The present tests assemble such addresses by hand from "http://127.0.0.1:", `std::to_string` and a path, in five places. Two more copies would be a nuisance, so I put the assembly into a small helper, `local_url`, next to `body_of` and use it in the old places too. For a port of 40000 and the path "/file" both forms give "http://127.0.0.1:40000/file", so those tests keep asking the same addresses. The port is taken as an `int`, which holds every valid port number.

An alternative would be to extend the existing tests, for example with another row in the fallback table for the redirect. That table, however, describes direct attempts that fail, and its loop expects the mirror to receive a request each time, so a successful row contradicts it. Separate tests with telling names also make a failure easier to place. The opening comment describes what is tested, so it has to mention the probe as well.

@@ -4,7 +4,8 @@
  * caller then gets the mirror's response whatever its status, or an error starting with
  * PROXY_NOT_CONFIGURED or PROXY_FAILED. The later tests take a response from the client itself and
  * read its body through read_all or read_body, where a cut transfer, a failing sink or an exceeded
- * limit ends in an error text.
+ * limit ends in an error text. The probe tests ask probe_url for the status of the first response
+ * alone, where a redirect is an answer like any other and only a missing answer is an error.
  */
 #include "core/download_client.hpp"
 
@@ -22,6 +23,11 @@
 // A failed read becomes a marker text, so it shows up as a mismatch in the comparison instead of
 // throwing.
 std::string body_of(HttpResponse& response) { return response.read_all().value_or("<body failed>"); }
+
+// For addresses without an HttpFixture behind them: a closed port or a SilentListener.
+std::string local_url(int port, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
 
 class MirrorFallbackTest : public testing::Test {
  protected:
@@ -41,6 +47,22 @@
   EXPECT_TRUE(mirror.requests().empty());
   ASSERT_EQ(direct.requests().size(), 1u);
   EXPECT_EQ(direct.requests()[0].user_agent, "tarvel-gui-downloader");
+}
+
+// The redirect belongs to the direct attempt, which succeeds when the answer at its end does.
+TEST_F(MirrorFallbackTest, DirectRedirectToASuccessNeverTouchesTheMirror) {
+  direct.route("/moved", HttpFixture::redirect("/file"));
+  direct.route("/file", HttpFixture::text(200, "direct body"));
+  auto response =
+      fetch_with_mirror_fallback(client, direct.url("/moved"), mirrored_url(mirror_prefix(), direct.url("/moved")));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(body_of(*response), "direct body");
+  EXPECT_TRUE(mirror.requests().empty());
+  ASSERT_EQ(direct.requests().size(), 2u);
+  EXPECT_EQ(direct.requests()[0].target, "/moved");
+  EXPECT_EQ(direct.requests()[1].target, "/file");
+  for (const auto& request : direct.requests()) EXPECT_EQ(request.user_agent, "tarvel-gui-downloader");
 }
 
 // Each case makes the direct attempt fail in another way; the response handed back must be the
@@ -57,7 +79,7 @@
       {"direct refused, mirror 404", nullptr, 404},
   };
   direct.route("/refused", HttpFixture::text(403, "refused"));
-  const std::string refused_url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/file";
+  const std::string refused_url = local_url(test::closed_port(), "/file");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty handler converts to false, which selects the closed port and leaves no direct route
@@ -85,7 +107,7 @@
 TEST_F(MirrorFallbackTest, WithoutAPrefixAFailedDirectAttemptIsProxyNotConfiguredWithAnyStatusAnswered) {
   direct.route("/missing", HttpFixture::text(404, "missing"));
   direct.route("/broken", HttpFixture::text(500, "broken"));
-  const std::string refused_url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/file";
+  const std::string refused_url = local_url(test::closed_port(), "/file");
   const std::pair<std::string, std::string> cases[] = {
       {direct.url("/missing"), "PROXY_NOT_CONFIGURED:HTTP 404 Not Found"},
       {direct.url("/broken"), "PROXY_NOT_CONFIGURED:HTTP 500 Internal Server Error"},
@@ -104,7 +126,7 @@
 
 TEST_F(MirrorFallbackTest, AMirrorThatCannotBeReachedIsProxyFailedWithTheClientsDescription) {
   direct.route("/file", HttpFixture::text(404, "missing"));
-  const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/";
+  const std::string closed = local_url(test::closed_port(), "/");
   // The prefixes fail for different reasons: a closed port, an IPv6 bracket that is not closed,
   // and a scheme other than HTTP.
   for (const std::string& prefix : {closed, std::string("http://[::1/"), std::string("gopher://127.0.0.1/")}) {
@@ -118,12 +140,11 @@
 TEST(DownloadClientLimits, AServerThatNeverAnswersEndsTheRequestAtTheStallLimit) {
   test::SilentListener silent;
   const auto client = build_download_client({std::chrono::seconds(1), std::chrono::seconds(1)}).value();
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/file";
+  const std::string url = local_url(silent.port(), "/file");
   const auto started = std::chrono::steady_clock::now();
   // Direct URL and mirror both lead to the silent listener, so the one-second limits must end two
   // attempts in a row; the ten-second bound leaves room for both.
-  auto response = fetch_with_mirror_fallback(
-      client, url, mirrored_url("http://127.0.0.1:" + std::to_string(silent.port()) + "/", url));
+  auto response = fetch_with_mirror_fallback(client, url, mirrored_url(local_url(silent.port(), "/"), url));
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().starts_with("PROXY_FAILED:")) << response.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -153,6 +174,29 @@
   auto cut_body = cut.read_all();
   ASSERT_FALSE(cut_body);
   EXPECT_FALSE(cut_body.error().empty());
+}
+
+TEST(DownloadClientBody, ReadBodyHandsTheSinkTheWholeBodyInOrder) {
+  HttpFixture server;
+  // Numbered lines, so that a lost, doubled or swapped chunk changes the text.
+  std::string payload;
+  for (int line = 0; line < 50000; ++line) payload += std::to_string(line) + "\n";
+  server.route("/sized", HttpFixture::text(200, payload));
+  server.route("/unsized", HttpFixture::unsized(payload));
+  const auto client = build_download_client().value();
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    auto response = client.get(server.url(path)).value();
+    std::string received;
+    auto read = response.read_body([&](std::string_view chunk) -> std::expected<void, std::string> {
+      received += chunk;
+      return {};
+    });
+    ASSERT_TRUE(read) << read.error();
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload);
+  }
 }
 
 TEST(DownloadClientBody, ASinkFailureEndsTheTransferWithTheSinksText) {
@@ -172,6 +216,25 @@
   EXPECT_EQ(chunks, 1);
 }
 
+// The limit itself is still allowed; the first byte beyond it is not.
+TEST(DownloadClientBody, ReadAllAcceptsABodyOfExactlyItsLimit) {
+  HttpFixture server;
+  const std::string at_limit(1 << 20, 'z');
+  server.route("/exact", HttpFixture::unsized(at_limit));
+  server.route("/one-more", HttpFixture::unsized(at_limit + "z"));
+  const auto client = build_download_client().value();
+
+  auto exact = client.get(server.url("/exact")).value();
+  auto exact_body = exact.read_all(at_limit.size());
+  ASSERT_TRUE(exact_body) << exact_body.error();
+  EXPECT_TRUE(*exact_body == at_limit);
+
+  auto one_more = client.get(server.url("/one-more")).value();
+  auto one_more_body = one_more.read_all(at_limit.size());
+  ASSERT_FALSE(one_more_body);
+  EXPECT_EQ(one_more_body.error(), "response body is larger than 1048576 bytes");
+}
+
 TEST(DownloadClientBody, ReadAllRefusesABodyAboveItsLimit) {
   HttpFixture server;
   // Sent without a length, so read_all has to notice the excess from the bytes it collects:
@@ -183,6 +246,47 @@
   EXPECT_EQ(body.error(), "response body is larger than 1048576 bytes");
 }
 
+// Far more than a local server needs; only the silent listener is asked with a shorter limit.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(10);
+
+TEST(ProbeUrl, AnErrorStatusIsAnAnswerToo) {
+  HttpFixture server;
+  for (const int status : {200, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status-" + std::to_string(status);
+    server.route(path, HttpFixture::text(status, "answer"));
+    const auto answer = probe_url(server.url(path), std::nullopt, kProbeLimit);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, status);
+  }
+}
+
+TEST(ProbeUrl, ARedirectIsReportedAndNotFollowed) {
+  HttpFixture server;
+  server.route("/moved", HttpFixture::redirect("/file"));
+  server.route("/file", HttpFixture::text(200, "body"));
+  const auto answer = probe_url(server.url("/moved"), std::nullopt, kProbeLimit);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, 302);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/moved");
+}
+
+TEST(ProbeUrl, AClosedPortIsAnErrorWithADescription) {
+  const auto answer = probe_url(local_url(test::closed_port(), "/file"), std::nullopt, kProbeLimit);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+}
+
+TEST(ProbeUrl, AServerThatNeverAnswersEndsTheProbeAtItsLimit) {
+  test::SilentListener silent;
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = probe_url(local_url(silent.port(), "/file"), std::nullopt, std::chrono::seconds(1));
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 // The URL is appended without escaping, even after a prefix that ends in a query parameter.
 TEST(MirroredUrl, PutsTheUnchangedPrefixInFrontOfTheWholeUrl) {
   const std::string url = "https://example.test/a/b.json";
